The conversion job tests run their conversions strictly one after another, yet a batch can convert several files at once, each on its own thread. A job that counted into a neighbour's counters, obeyed a neighbour's Cancel or wrote into a neighbour's output file would pass unnoticed. Please cover jobs running side by side. Each should report its own progress and outcome. A failed or cancelled row should leave the others unharmed. Two rows of the same recording should get separate files, and two jobs forced onto one output name should end with one intact file and one failure.

The fixture behind these tests holds exactly one `engine::JobSpec spec`, and `prepare` writes every prepared row into it. That shape suits tests that prepare a file, convert it and then prepare the next. It leaves no room for two rows being ready at the same time, because the second call to `prepare` overwrites the record of the first.

The program itself does not work that way. The batch runs as many job slots as it converts files at once, and the engine's `convert` is documented as thread-safe, with a context of its own for each call. That promise matters most when something goes wrong, for instance when one row fails or the user presses Cancel, and the tests of the job's outcomes are the natural place to pin it down.

The first thing I need is a row that owns everything a running job touches. I put the spec, the output path, the counters, the Cancel flag and the outcome into a small `Row` struct in the fixture. The counters and the flag are atomics, so a `Row` cannot be copied. The tests therefore declare their rows as local variables, and the helper takes pointers to them.

The second need is a way to prepare such a row. `prepare` fills in the settings and calls `batch::prepare_job` in one go, always with the shared `spec`. I split the settings out into a static `choices` function that takes the format and the folder. `prepare` keeps its signature and defaults, still falls back to `dir` when no folder is given, and still writes into `spec`, so the tests that call it get the same record as before.

`EveryStream` carries its own copy of the same settings block and differs from the fixture's values only in format, size and frame rate. Once `choices` exists, that copy is pointless. The test can start from `choices(p.format, dir)` and set the width, height and frame rate from its parameter. The bit rates of 1000000 and 128000, the folder and the switched-off `save_beside_source` then come from `choices` with the values they have today.

Output names need care as soon as rows overlap. `prepare_job` accepts a set of names that other running jobs hold, and the present `prepare` does not pass one. Take one clip prepared twice as "avi" before either conversion starts. Without that set, both calls most likely return the same path, because no file exists yet to make the name taken. `prepare_row` passes the fixture's `held` set and adds each new name to it, so the second row must get a different path. The test asserts this before it converts anything.

For the conversions, `convert_at_once` starts one `std::jthread` per row, gives each its row's counters and stop flag through the hooks, and stores the outcome in the row. The vector of threads is declared after the latch, so it is destroyed first. Every thread has therefore been joined before the latch goes away and before the test reads any outcome. No gtest assertion runs on a worker thread, so a failing check is always reported from the test's own thread.

The threads wait on a `std::latch` before they call `convert_file`. Without it, a one-second clip could be well under way before the last thread had even been created, and the test might quietly become sequential again. The latch does not guarantee that the jobs overlap at every stage, but it makes overlap very likely, and none of the checks depends on a particular interleaving. A test that needed one would be flaky by design.

I considered driving `JobSlot` instead, since that is what the batch uses. It brings a row's title, its choices, a callback and the hand-over between the batch's thread and the slot's own, all of which would have to be set up before the first check. The question here is whether conversions disturb each other, and calling `convert_file` from plain threads asks exactly that with far less around it.

The first new test runs four rows together: the two-second AVCHD clip to "mp4", the one-second MPEG-2 clip to "mpg1", a source that does not exist, and the MPEG-2 clip again with its stop flag already set. The first two must end as `kJobRan`, the missing source as `kJobNoInput`, and the stopped row as `kJobCancelled`. Neither of the last two may leave a file. Setting the flag before the start keeps the cancelled case deterministic, because a Cancel in the middle of such a short clip would depend on timing.

The counters show whether the jobs are really separate. The AVCHD row must count at least 59 decoded pictures and the MPEG-2 row exactly 25, and each `input_size` must equal the size of that row's own source. If two jobs published into shared state, the MPEG-2 row would read something like 84 instead of 25, or would show the other file's size. The frame count of the "mpg1" output, 25 give or take 2, confirms that the pictures also reached the right file.

The second test is about output files. It first converts two rows of one clip at the same time under their two different names and expects both to run with about 25 frames each. It then prepares the first row again, which yields a new name since the earlier ones are held, and gives the second job that same path. `JobSpec` says that the output is created exclusively, so one job makes the file and the other must fail.

I do not know which of the two jobs wins, so the check compares whether each code is `kJobRan` and requires the two answers to differ. I leave the loser's exact code open, because the aim here is that one job succeeds and the other does not. The contested file must also decode fully. That catches a loser that removes or overwrites the winner's output while cleaning up, which is the damage a user would actually notice.

The test program needs `<latch>`, `<thread>`, `<set>`, `<vector>` and `<atomic>`. The batch header already relies on `std::jthread`, so C++20 is in use, though whether the oldest supported standard library ships `<latch>` still has to be checked. The clips come from the shared media cache and are short, so the extra running time should be modest. The opening comment lists what the tests cover, so it gains a mention of several jobs at once.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion job's outcomes: sources and folders that fail with their
 // reason, everything released and no file of the job left behind, files that were there before untouched,
-// clean counters and tables for the next job, and 64-bit input sizes.
+// clean counters and tables for the next job, several jobs at once that keep
+// out of each other's way, and 64-bit input sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "batch/conversion_job.h"
 #include "batch/job_setup.h"
@@ -30,7 +36,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  fs::path prepare(const fs::path& source, const std::string& format = "avi", const fs::path& folder = {}) {
+  // A row converted beside others: its own record, counters and Cancel, and
+  // its outcome once its job ended.
+  struct Row {
+    engine::JobSpec spec;
+    fs::path output;
+    engine::JobCounters counters;
+    std::atomic<bool> stop{false};
+    batch::JobOutcome outcome;
+  };
+
+  // The choices the tests start from: a small picture, written into `folder`.
+  static presets::ConversionSettings choices(const std::string& format, const fs::path& folder) {
     presets::ConversionSettings c;
     c.format = format;
     c.width = 320;
@@ -39,12 +56,41 @@
     c.video_bitrate = 1000000;
     c.audio_bitrate = 128000;
     c.save_beside_source = false;
-    c.output_folder = (folder.empty() ? dir : folder).string();
-    return batch::prepare_job(c, source, source.filename().string(), spec);
+    c.output_folder = folder.string();
+    return c;
+  }
+
+  fs::path prepare(const fs::path& source, const std::string& format = "avi", const fs::path& folder = {}) {
+    return batch::prepare_job(choices(format, folder.empty() ? dir : folder), source,
+                              source.filename().string(), spec);
+  }
+
+  // Prepares a row as the batch does while others run: the names they hold
+  // are not free.
+  void prepare_row(Row& row, const fs::path& source, const std::string& format) {
+    row.output = batch::prepare_job(choices(format, dir), source, source.filename().string(), row.spec, &held);
+    held.insert(row.output);
+  }
+
+  // Converts the rows at once, each on a thread of its own; the threads wait
+  // for one another before they start. Returns when every row has its outcome.
+  static void convert_at_once(const std::vector<Row*>& rows) {
+    std::latch ready(std::ssize(rows));
+    std::vector<std::jthread> threads;  // declared last: joined before the latch goes
+    for (Row* row : rows) {
+      threads.emplace_back([&ready, row] {
+        engine::JobHooks hooks;
+        hooks.counters = &row->counters;
+        hooks.stop = &row->stop;
+        ready.arrive_and_wait();
+        row->outcome = batch::convert_file(row->spec, hooks);
+      });
+    }
   }
 
   fs::path dir;
   engine::JobSpec spec;
+  std::set<fs::path> held;  // output names of the rows prepared so far
 };
 
 struct BadSource {
@@ -157,6 +203,52 @@
   EXPECT_NEAR(testsupport::count_video_frames(output), 25, 2);
 }
 
+// Jobs that run at once count into counters of their own, and a row that
+// fails or is cancelled takes nothing from the rows beside it.
+TEST_F(ConversionJob, JobsAtOnceKeepTheirOwnCountersAndOutcomes) {
+  const auto longer = testsupport::avchd_clip(2.0);
+  const auto shorter = testsupport::mpeg2_ps_clip(1.0);
+  Row first, second, missing, cancelled;
+  prepare_row(first, longer, "mp4");
+  prepare_row(second, shorter, "mpg1");
+  prepare_row(missing, dir / "missing.mts", "avi");
+  prepare_row(cancelled, shorter, "avi");
+  cancelled.stop = true;
+  convert_at_once({&first, &second, &missing, &cancelled});
+  EXPECT_EQ(missing.outcome.code, batch::kJobNoInput);
+  EXPECT_FALSE(fs::exists(missing.output));
+  EXPECT_EQ(cancelled.outcome.code, batch::kJobCancelled);
+  EXPECT_FALSE(fs::exists(cancelled.output));
+  ASSERT_EQ(first.outcome.code, batch::kJobRan);
+  ASSERT_EQ(second.outcome.code, batch::kJobRan);
+  EXPECT_GE(first.counters.decoded_frame_count.load(), 59);
+  EXPECT_EQ(second.counters.decoded_frame_count.load(), 25);
+  EXPECT_EQ(first.counters.input_size.load(), static_cast<int64_t>(fs::file_size(longer)));
+  EXPECT_EQ(second.counters.input_size.load(), static_cast<int64_t>(fs::file_size(shorter)));
+  EXPECT_NEAR(testsupport::count_video_frames(second.output), 25, 2);
+}
+
+// Two rows of one recording at once get a name each. Two jobs given one
+// name all the same: one makes the file, the other fails and leaves it.
+TEST_F(ConversionJob, JobsAtOnceNeverWriteOneFileTogether) {
+  const auto source = testsupport::mpeg2_ps_clip(1.0);
+  Row first, second;
+  prepare_row(first, source, "avi");
+  prepare_row(second, source, "avi");
+  ASSERT_NE(first.output, second.output);
+  convert_at_once({&first, &second});
+  for (const Row* row : {&first, &second}) {
+    EXPECT_EQ(row->outcome.code, batch::kJobRan);
+    EXPECT_NEAR(testsupport::count_video_frames(row->output), 25, 2);
+  }
+
+  prepare_row(first, source, "avi");
+  second.spec.output_path = first.output.string();
+  convert_at_once({&first, &second});
+  EXPECT_NE(first.outcome.code == batch::kJobRan, second.outcome.code == batch::kJobRan);
+  EXPECT_TRUE(testsupport::decodes_fully(first.output));
+}
+
 // A file reported converted has every stream it was set up with. A still
 // (one picture, a second of sound, as an MPEG-1 program stream) keeps its
 // picture in every format, the DVD one at 29.97 included; a recording
@@ -187,15 +279,10 @@
     source = dir / "no_key.MTS";
     std::ofstream(source, std::ios::binary) << bytes;
   }
-  presets::ConversionSettings c;
-  c.format = p.format;
+  presets::ConversionSettings c = choices(p.format, dir);
   c.width = p.width;
   c.height = p.height;
   c.fps = p.fps;
-  c.video_bitrate = 1000000;
-  c.audio_bitrate = 128000;
-  c.save_beside_source = false;
-  c.output_folder = dir.string();
   const fs::path output = batch::prepare_job(c, source, "out", spec);
   const batch::JobOutcome outcome = batch::convert_file(spec);
   EXPECT_EQ(batch::outcome_reason(outcome), p.reason) << batch::outcome_detail(outcome);
